The test that both wrists list the same pieces compares the left list with the right by length, so a wrong piece or order on the left passes. It should pin which bag pieces, in which order, a tap on either wrist lists.

The test BothWristsListTheSameAndTheCellWearsOnTheTappedSide taps `LWrist_Button`, keeps the result of `cells()` in `left`, then taps `RWrist_Button` and keeps `right`. Only `right` is read for names. From `left` the test uses just `left.size()`, as its own comment says. The test name promises that the two lists are the same, but the checks establish only that they are equally long.

The cause is that `cells()` returns plain `engine::Node*` into the list's container. The second tap redraws the pane and `tapView` steps a frame, so the left cells are probably destroyed by the time both lists could be compared. Reading names through `left` after that tap would therefore be unsafe. I copy what identifies a row while the cells are alive: the tag, which is the piece's index in the bag, and the text of `Name_Label`. The name alone would not tell apart two pieces of the same template, and the tag alone would not show that the cell is drawn with the right text. A small reader on `RoleLayerTest` returns these pairs in list order, so both taps are checked against one expected value.

The bag holds 2060, 2160 and 2070 at indexes 0, 1 and 2, so the expected rows are 0 with "新手手镯" and 1 with "精铁手镯". Suppose the left tap listed indexes 0 and 2, the ring instead of the second bracelet. Today `left.size()` is 2, `right.size()` is 2, and the test passes. With the rows compared, the left result holds index 2 where 1 is expected, and the check fails right after the left tap. Two bracelets in reversed order on the left pass today as well and fail then.

The right side keeps a fatal assertion, because the lines after it index the first cell and tap `Equip_Cell_1`. Comparing whole vectors also covers the length of 2, so a separate size check is unnecessary. The check that a bracelet shows no `Job_Title` stays and reads the first cell afresh after the second tap. The view itself needs no change.

@@ -21,7 +21,18 @@
 namespace Slot = mora::WearRegion;
 using Strings = std::vector<std::string>;
 
-class RoleLayerTest : public RoleViewFixture {};
+class RoleLayerTest : public RoleViewFixture {
+protected:
+    // Bag index and name of each listed piece, in list order.
+    using Rows = std::vector<std::pair<int, std::string>>;
+    // Copies, so a result stays good after a later tap has redrawn the list.
+    Rows rows() const {
+        Rows out;
+        for (engine::Node* cell : cells())
+            out.emplace_back(cell->getTag(), textIn(cell, "Name_Label"));
+        return out;
+    }
+};
 
 // The expected texts come from the fixture's default role, which the later tests change field by
 // field.
@@ -200,18 +211,14 @@
 TEST_F(RoleLayerTest, BothWristsListTheSameAndTheCellWearsOnTheTappedSide) {
     hold(role(), {piece(11, 2060), piece(12, 2160), piece(13, 2070)});
     openView();
+    // Both bracelets in bag order, the same for either wrist.
+    const Rows bracelets = {{0, "新手手镯"}, {1, "精铁手镯"}};
     tapView("LWrist_Button");
-    auto left = cells();
+    EXPECT_EQ(rows(), bracelets);
     tapView("RWrist_Button");
-    auto right = cells();
-    ASSERT_EQ(right.size(), 2u);
-    // After the second tap redraws the pane only the count of the first list is used; the names
-    // are read from the second.
-    ASSERT_EQ(left.size(), right.size());
-    for (size_t i = 0; i < right.size(); ++i)
-        EXPECT_EQ(textIn(right[i], "Name_Label"), i == 0 ? "新手手镯" : "精铁手镯");
+    ASSERT_EQ(rows(), bracelets);
     // A bracelet is for every class: no class badge.
-    EXPECT_FALSE(right[0]->findDeep("Job_Title")->isVisible());
+    EXPECT_FALSE(cells()[0]->findDeep("Job_Title")->isVisible());
 
     // The second row is the bracelet with server id 12; the ring at bag index 2 is not listed for
     // a wrist.
